Cloning a sprite library when memory runs out can hand back an incomplete copy under a valid handle. A category may lose its later labels while the categories after it are still copied, and the caller cannot tell. A clone should be complete or fail with 0, and a failed clone should take no row and leave the edit counter and the source's revision alone.

Freeing a library must also not depend on memory being available: today its row can be lost to reuse. If the store cannot secure that room, creating the library may fail with 0 instead.

SpriteLibraryAsset_Clone takes a slot first and fills it afterwards. It checks the source, calls SpriteLibraryAsset_Create, looks both rows up again, and then appends categories and labels one at a time through Library_AddCategory and Library_SetLabel. Each of those can fail when Library_Grow gets no memory. By then the new row is already alive and owned, so the function has a handle to return whether or not the contents arrived.

The two failure paths also behave differently. When a category cannot be added, the outer loop stops and everything after it is missing. When a label cannot be added, the break leaves only the inner loop, so the next category is still attempted. The copy can therefore have a gap in the middle and a correct tail. The function then counts an edit on the source and returns the handle as if the clone had succeeded.

Take a source with three categories: "Head" with 2 labels, "Body" with 20 and "Legs" with 4. Label arrays start at 8 items and double, so "Body" asks for 32 items when it reaches its 17th label. If that single request fails, "Body" keeps 16 labels, the loop goes on to "Legs", and its 4 labels may well fit. The caller gets a non-zero handle for a library in which four "Body" sprites do not exist.

That is worse than a plain failure, because 0 already means "no library" in this API and callers have to handle it for a dead source anyway. A partial copy looks like valid data. If it is later written out as text, the missing labels are gone from whatever was saved. So I want the clone to have two outcomes: every category and label of the source, or 0.

One way is to keep the present order and undo the slot when copying fails. That means calling SpriteLibraryAsset_Free on the half-filled row, which moves the edit counter again and walks every row looking for libraries that name it as their main. It works, but it takes and returns a row for nothing. The existing early check is there so that a dead source costs no row, and I would rather extend that idea to a lack of memory.

So I copy the contents before taking the slot. A zeroed SpriteLibraryAsset on the stack serves as a staging row, and a small helper, CopyCategories, fills it. If the helper fails, Clone returns 0 with the store untouched. If it succeeds, Clone takes the slot and hands over the category pointer, count and capacity. The arrays are not copied a second time, and the local row is small, since its largest member is the 512-byte path buffer.

The order also settles the moving-rows hazard. Taking a slot can realloc the row array, which is why the present code looks the source up again. In the new order the source is read completely, including its main, before SpriteLibraryAsset_Create runs, and its pointer is not used afterwards. Only the new row is looked up after that call. If the slot itself cannot be had, the staged categories are released and the result is again 0.

Inside CopyCategories the final sizes are known in advance, so I pass the source's count to Library_Grow both as the needed size and as the first size. The capacity then equals the count exactly. In the example, "Body" makes one request for 20 labels, where today it goes through 8, 16 and 32. If that request fails, the helper frees what it has and returns 0. An empty source or an empty category asks for nothing, because a needed size of 0 is already met by a capacity of 0.

Cleaning up halfway rests on Library_Grow zeroing new items. I set category_count as soon as the category array exists, so Library_FreeCategories walks all the categories, including those the loop has not reached. Their label pointers are null, and free accepts null. That makes one release call correct at any point of the loop, and I note the dependency beside Library_FreeCategories so that nobody breaks it unknowingly.

The results of a successful clone stay as they are. Categories and labels keep their order, and duplicates survive because arrays are copied by position with no lookup by name. A label is a name buffer and a sprite number with no pointer in it, so a whole label array can go over in one memcpy. The copy still shares the source's main, and the edit is still counted on the source once the copy is in place. A later append to the clone goes through Library_Grow, which doubles from the exact capacity: a clone with 3 categories grows to 6.

SpriteLibraryAsset_Free has the same weakness in a different form. It releases the library and then tries to grow the stack of free rows, and the push happens only if that growth succeeds. Suppose 33 libraries exist and all of them are freed. The stack holds 32 entries at first, so the 33rd push needs a larger array. If that request fails, the row is dead but is not on the stack, and LibraryStore_NewSlot does not hand it out again. Freeing memory should not itself need memory.

The place that can refuse safely is LibraryStore_NewSlot, since it already returns 0 when the row array cannot grow. I make it reserve stack room for one entry per row before asset_count moves. In the example, the stack's capacity goes to 64 when the 33rd row is added, or that creation returns 0. A failure there leaves at most some spare capacity in the row array and no new row. A row is pushed only while it is alive and is zeroed at that moment, so it is on the stack at most once, and the push in SpriteLibraryAsset_Free always fits. The cost is four bytes per row of capacity.

The null-name behaviour of Library_AddCategory stays, because other code may append that way, but its comment says that Clone relies on it, and that stops being true. I reword it to describe only what the function does. What callers of Clone do with 0 in the scene loader still has to be checked, though 0 stands for "none" in the per-instance library handles, so it is probably already handled there.

Tests should clone a library with several categories, an empty category, more than 8 labels in one category and a main, and compare every name, sprite and position. They should also check that the source's revision rises by one and that the copy starts at 0. With an allocator that can be made to fail, each allocation of a clone should be refused in turn, expecting 0, an unchanged edit counter and an unchanged source revision. For the rows, a test can create 33 libraries, refuse memory while freeing them all, and then check that the next 33 libraries reuse those handles, last freed first.

@@ -15,6 +15,32 @@
 
 void CopyName(char out[LIBRARY_NAME_SIZE], const char* name) {
     snprintf(out, LIBRARY_NAME_SIZE, "%s", name ? name : "");
+}
+
+// Fills an empty, zeroed row with the categories and labels of `from`, in
+// order and duplicates included. 0 without memory, leaving `into` empty.
+int CopyCategories(SpriteLibraryAsset* into, const SpriteLibraryAsset* from) {
+    // The sizes are known, so every array is made once, exactly as long as its source. An empty
+    // one asks for nothing and stays null.
+    const int32_t count = from->category_count;
+    if (!Library_Grow(&into->categories, &into->category_capacity, int64_t(count), count)) return 0;
+    // Counted before they are filled: new items come zeroed, so Library_FreeCategories can release
+    // the row from any point of the loop.
+    into->category_count = count;
+    for (int32_t c = 0; c < count; c++) {
+        const SpriteLibraryCategory& source = from->categories[c];
+        SpriteLibraryCategory& copy = into->categories[c];
+        memcpy(copy.name, source.name, sizeof copy.name);
+        if (!Library_Grow(&copy.labels, &copy.label_capacity, int64_t(source.label_count), source.label_count)) {
+            Library_FreeCategories(into);
+            return 0;
+        }
+        // Labels hold no pointers, so the whole array is copied at once.
+        if (source.label_count > 0)
+            memcpy(copy.labels, source.labels, size_t(source.label_count) * sizeof(SpriteLibraryLabel));
+        copy.label_count = source.label_count;
+    }
+    return 1;
 }
 
 void FreeRow(SpriteLibraryAsset* row) {
@@ -65,6 +91,9 @@
         // That is why callers keep handles and look rows up again. With 32 rows at capacity 32,
         // asking for 33 doubles the capacity to 64.
         if (!Library_Grow(&store->assets, &store->asset_capacity, int64_t(store->asset_count) + 1, 32)) return 0;
+        // The stack of freed rows gets room for the new row here, where running out of memory can
+        // still be answered with 0. Freeing a library then never needs memory.
+        if (!Library_Grow(&store->free_rows, &store->free_capacity, int64_t(store->asset_count) + 1, 32)) return 0;
         index = store->asset_count++;
     }
     SpriteLibraryAsset* row = &store->assets[index];
@@ -80,8 +109,8 @@
 }
 
 SpriteLibraryCategory* Library_AddCategory(SpriteLibraryAsset* row, const char* name) {
-    // A null name skips the lookup and always appends a category with an empty name. Clone relies
-    // on this to copy names afterwards, duplicates included.
+    // A null name skips the lookup and always appends a category with an empty name, even when the
+    // row already has one.
     if (name)
         for (int32_t i = 0; i < row->category_count; i++)
             if (!strcmp(row->categories[i].name, name)) return &row->categories[i];
@@ -209,6 +238,8 @@
 
 void Library_FreeCategories(SpriteLibraryAsset* row) {
     // Each category owns its label array, so those are freed before the category array itself.
+    // A category not filled yet has a null array, which free accepts; CopyCategories relies on
+    // this when it gives up halfway.
     for (int32_t i = 0; i < row->category_count; i++) free(row->categories[i].labels);
     free(row->categories);
     row->categories = nullptr;
@@ -245,28 +276,26 @@
 }
 
 int32_t SpriteLibraryAsset_Clone(App* app, int32_t source) {
-    // Checked before taking a slot so a dead source costs no row.
-    if (!LibraryStore_Row(app, source)) return 0;
+    const SpriteLibraryAsset* from = LibraryStore_Row(app, source);
+    if (!from) return 0;
+    // The contents are copied in full before a slot is taken, so neither a dead source nor a lack
+    // of memory costs a row, and a partial copy is never returned.
+    SpriteLibraryAsset staged = {};
+    if (!CopyCategories(&staged, from)) return 0;
+    // The copy shares the source's main rather than duplicating the chain.
+    staged.main = from->main;
+    // Taking the slot may move the rows: `from` is not used after this call.
     int32_t handle = SpriteLibraryAsset_Create(app);
-    if (!handle) return 0;
-    // Taking the slot may have moved the rows.
-    const SpriteLibraryAsset* from = LibraryStore_Row(app, source);
+    if (!handle) {
+        Library_FreeCategories(&staged);
+        return 0;
+    }
+    // The new row takes over the staged arrays.
     SpriteLibraryAsset* copy = LibraryStore_Row(app, handle);
-    // The copy shares the source's main rather than duplicating the chain.
-    copy->main = from->main;
-    for (int32_t c = 0; c < from->category_count; c++) {
-        const SpriteLibraryCategory& category = from->categories[c];
-        SpriteLibraryCategory* into = Library_AddCategory(copy, nullptr);
-        // When memory runs out the copy keeps what was copied so far and is still returned.
-        if (!into) break;
-        memcpy(into->name, category.name, sizeof into->name);
-        for (int32_t l = 0; l < category.label_count; l++) {
-            // Appending under a null name and then copying the name keeps every label in order,
-            // duplicates included.
-            if (!Library_SetLabel(into, nullptr, category.labels[l].sprite)) break;
-            memcpy(into->labels[into->label_count - 1].name, category.labels[l].name, LIBRARY_NAME_SIZE);
-        }
-    }
+    copy->main = staged.main;
+    copy->categories = staged.categories;
+    copy->category_count = staged.category_count;
+    copy->category_capacity = staged.category_capacity;
     // Counted on the source: the copy starts at revision 0.
     LibraryStore_CountEdit(app, source);
     return handle;
@@ -282,9 +311,9 @@
     // Zeroing clears `alive`, so every stale handle to this row now looks dead to
     // LibraryStore_Row.
     memset(static_cast<void*>(row), 0, sizeof *row);
-    // Only a row that made it onto the free stack is handed out again by LibraryStore_NewSlot.
-    if (Library_Grow(&store->free_rows, &store->free_capacity, int64_t(store->free_top) + 1, 32))
-        store->free_rows[store->free_top++] = handle - 1;
+    // LibraryStore_NewSlot made room on the stack for every row it added, and a row is on it at
+    // most once, so the push always fits and the row is handed out again.
+    store->free_rows[store->free_top++] = handle - 1;
     store->edit_count++;
     // The row will serve another library: a main naming it would silently
     // follow that one, so every library over it loses its main.
